The help file fuzzer lets several broken results pass as good. A path that the archive lists but cannot look up counts as a file of zero bytes. A failed read is not examined, although it promises an empty archive and a reason. Contents file and start page may lack the leading slash. The limits for decoded records are far larger than a small input can reach, so a decoder that ignores them goes unnoticed. The fuzzer should stop on each of these, and also when applying "#SYSTEM" changes the list of files.

This fuzz target exists to abort when the help file code breaks a promise, so a check that cannot fail is a bug in the target itself. Reading through CheckArchive and LLVMFuzzerTestOneInput, I find places where a broken result passes as a good one. They share one cause: the checks are weaker than what ChmArchive.h promises, or are given values under which they cannot trigger.

The first place is the loop over archive.Paths(). It takes archive.File(path).size() and compares it with limits.MaxObjectBytes, then adds it to total. File returns a null array for a path the archive does not have, and the size of that array is 0. Suppose a fault makes the archive list "/a.htm" while the lookup for it fails. Today size is 0, total grows by 0, and the archive passes, even if the stored file is larger than 1 << 20 bytes. With a Contains check ahead of the size, the same archive aborts at that path.

I use Contains for this and not a test on the returned array. A help file may hold a legitimate empty file, and testing for an empty or null array risks confusing that with a missing one. Contains asks exactly the question I care about. I also compare the number of listed paths with Count(), because a file that is held but not listed would escape the loop and both byte limits. The leading slash joins the same condition, since NormalPath(path) != path alone does not say what the normal form of an empty string is.

The same slash matters for ContentsFile and DefaultTopic. The header says that these paths start with '/', but the present check only asks archive.Contains(named), and Contains normalises its argument before the lookup. A ContentsFile of "toc.hhc" in an archive with "/toc.hhc" probably therefore passes today, although it breaks the documented form. Under the new condition it aborts, while "/toc.hhc" still passes and an empty name is still accepted as unknown.

The second gap is the failed read. ReadChmImage is called with nullptr for the reason, and when it returns false nothing further happens. Yet the header says that a failure comes with a reason in a few words and that the archive is then empty. Most fuzz inputs are probably not valid help files, so this is likely the most frequent outcome, and it is the one that goes unexamined. Take an empty input: if the read returned false but left a file or a title in archive, the present code would go on to the next section. I pass a QString for the reason and have a small CheckRefused require a non-empty reason, no files, and empty ContentsFile, DefaultTopic and Title.

I do not apply the same demand to DecodeChmRecords. Its declaration only says that it returns false when the records are damaged or break the limits, and it makes no statement about what the archive holds afterwards. A fuzzer that aborts on something never promised would only produce false alarms, so a refused decode stays unexamined.

The third gap is about values. The records are decoded under the limits meant for a whole unpacked help file: 1 << 20 bytes per object and 4 << 20 in total. The input here is the record stream itself, so the decoded files are probably no larger than the input. With an input of 4096 bytes, no object can come near 1048576 bytes, and CheckArchive cannot catch a decoder that forgot the per-object limit. I add a second decode with 256 bytes per object, 1024 in total and 16 objects. If such a faulty decoder then accepts an object of 300 bytes, 300 > 256 holds and the target aborts.

Simply lowering the shared limits would be shorter, but it would also shrink what the whole-file read may return, and larger valid record streams would no longer be checked after decoding. Keeping both passes avoids that, and it allows a comparison. Breaking a limit must mean refusal, not trimming, so whatever passes the tight limits must also pass the wide ones and list the same paths. Without that comparison, a decoder that quietly dropped files to fit would satisfy CheckArchive. The cost is one more in-memory decode per input, which should be small beside the read that starts a child process.

The last place is ApplyChmSystem. It gets a non-const archive with two small files, but it is only supposed to set the names and the title. Today an extra or lost file passes as long as the limits and names still agree. I keep the two paths in a QStringList, add them from it, and require that Paths() equals that list afterwards. "/index.htm" sorts before "/toc.hhc", so the order is settled. This also reveals it if Add refuses either path.

No existing check is loosened, and the opening comment has to mention the new demands. I do not require ApplyChmSystem to find a contents file in every case, because the header leaves open what happens when "#SYSTEM" names one that is missing. What still has to be confirmed is that existing corpus inputs run cleanly, in particular that every failure path of ReadChmImage sets a reason. If one does not, the fuzzer is right to stop there, since the header promises it.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a compiled help file, and as the pieces the help window reads out of one.
 // The file goes the way the game takes it: CHMLIB in a child process, whose crashes, hunger and
 // dawdling must cost only the file. Beyond not crashing or hanging here: what comes back stays
-// within the limits, names only files it holds, and a contents tree keeps to its bounds.
+// within the limits, names only files it holds and finds every file it lists; a file that cannot
+// be read leaves an empty archive and a reason; and a contents tree keeps to its bounds.
 //
 // CHMLIB's huge requests happen in the child, where the address-space limit refuses them. Run
 // with ASAN_OPTIONS=allocator_may_return_null=1 and a high -malloc_limit_mb (say 100000), or the
@@ -35,11 +36,15 @@
 
 void CheckArchive(const TChmArchive &archive, const TChmLimits &limits)
 {
-    if (archive.Count() > limits.MaxObjects)
+    const QStringList paths = archive.Paths();
+    if (archive.Count() > limits.MaxObjects || paths.size() != archive.Count())
         abort();
     qint64 total = 0;
-    for (const QString &path : archive.Paths()) {
-        if (TChmArchive::NormalPath(path) != path)
+    for (const QString &path : paths) {
+        if (!path.startsWith(QLatin1Char('/')) || TChmArchive::NormalPath(path) != path)
+            abort();
+        // A path that is not found would count as a file of no bytes below.
+        if (!archive.Contains(path))
             abort();
         const qint64 size = archive.File(path).size();
         if (size > limits.MaxObjectBytes)
@@ -49,8 +54,19 @@
     if (total > limits.MaxTotalBytes)
         abort();
     for (const QString &named : {archive.ContentsFile, archive.DefaultTopic})
-        if (!named.isEmpty() && !archive.Contains(named))
+        if (!named.isEmpty() && (!named.startsWith(QLatin1Char('/')) || !archive.Contains(named)))
             abort();
+}
+
+// What a failed read leaves behind: a reason, and an archive without files or names.
+void CheckRefused(const TChmArchive &archive, const QString &why)
+{
+    if (why.isEmpty())
+        abort();
+    if (archive.Count() != 0 || !archive.Paths().isEmpty())
+        abort();
+    if (!archive.ContentsFile.isEmpty() || !archive.DefaultTopic.isEmpty() || !archive.Title.isEmpty())
+        abort();
 }
 
 } // namespace
@@ -72,18 +88,42 @@
 
     // The whole file, as F1 reads it.
     TChmArchive archive;
-    if (ReadChmImage(bytes, archive, nullptr, limits))
+    QString why;
+    if (ReadChmImage(bytes, archive, &why, limits))
         CheckArchive(archive, limits);
+    else
+        CheckRefused(archive, why);
 
-    // The same bytes as the child's records, as "#SYSTEM", and as a contents file.
+    // The same bytes as the child's records.
     TChmArchive decoded;
-    if (DecodeChmRecords(bytes, decoded, limits))
+    const bool accepted = DecodeChmRecords(bytes, decoded, limits);
+    if (accepted)
         CheckArchive(decoded, limits);
+
+    // Once more under limits that a small input can break. Breaking one refuses the records, it
+    // does not trim them: what passes here passes above too, with the same files.
+    TChmLimits tight = limits;
+    tight.MaxObjectBytes = 256;
+    tight.MaxTotalBytes = 1024;
+    tight.MaxObjects = 16;
+    TChmArchive bounded;
+    if (DecodeChmRecords(bytes, bounded, tight)) {
+        CheckArchive(bounded, tight);
+        if (!accepted || bounded.Paths() != decoded.Paths())
+            abort();
+    }
+
+    // As "#SYSTEM", which names files but neither adds nor removes any.
+    const QStringList pages{QStringLiteral("/index.htm"), QStringLiteral("/toc.hhc")};
     TChmArchive named;
-    named.Add(QStringLiteral("/index.htm"), "x");
-    named.Add(QStringLiteral("/toc.hhc"), "x");
+    for (const QString &page : pages)
+        named.Add(page, "x");
     ApplyChmSystem(bytes, named);
     CheckArchive(named, limits);
+    if (named.Paths() != pages)
+        abort();
+
+    // And as a contents file.
 
     TSitemapLimits tree;
     tree.MaxEntries = 300;
